The rule for where a line of input ends, at a newline or at the end of the input, is written out three times: in `read_line`, in `drop_rest_of_line` and at the end of `run`. `read_line` spreads it over a loop with three separate breaks, and `run` turns its answer into a separate boolean. A later change to the rule could easily miss one of these places. State the rule once, have all three places follow it, and make `read_line` easier to read. What the parrot stores, says, puts back and drops must stay exactly as it is.

Three pieces of code need to know whether a byte from `in.get()` ends the line. `read_line` compares it with `ByteInput::end` and then, after a cast to `char`, with the newline. `drop_rest_of_line` makes both comparisons in its loop condition. `run` makes them again on `acknowledgement`, the byte that should be Enter. The question is the same each time, but each place spells it in its own way.

The type that could carry the answer already exists. `LineEnd` tells a newline from the end of the input, and its third value, `cut_short`, means that the line goes on. That value is described only in terms of `read_line`, as 255 bytes stored with more to come, so the other two places cannot use it naturally. In `run` the result is flattened into `line_left_open`, which is true in exactly the case that a third value of `LineEnd` would express.

So I widen the third value's meaning and rename it `still_open`: the line goes on. A small function, `line_end_at`, takes the `int` that `in.get()` returns and gives `input_end`, `newline` or `still_open`. The enum comment changes too, because the type now describes how a line stands after any byte, and no longer only how one read of the phrase finished. The type sits in the file's unnamed namespace, so no caller depends on the old name.

I considered a predicate that says whether a byte ends a line. It would suit `drop_rest_of_line` and `run`, but `read_line` must still tell a newline from the end of the input, because `run` waits for one more byte only after a newline. A predicate would leave that second comparison in `read_line`. Returning `LineEnd` answers both questions at once.

With that function, `read_line` no longer needs an endless loop. It takes one byte and classifies it; while the line is still open and fewer than `phrase_capacity - 1` bytes are stored, it stores the byte and takes the next. After the loop, `line.end` already holds the right value on every path. If it is `still_open`, the loop can only have stopped because the phrase is full, and that is the one case in which bytes go back to the input.

The order of the checks at the limit matters most here. Today the end of the input and the newline are tested before the capacity, so a newline that arrives after 255 stored bytes is taken as the line's end. The new loop keeps this, because it classifies the next byte before the capacity test stops it. Take 255 letters `a` followed by a newline: both versions store all 255 bytes, take the newline and report `newline`, and nothing goes back. With 256 letters `a`, both store 255, put the last one back and report that the line goes on, as `cut_short` today and as `still_open` afterwards.

The handling of a character cut by the limit stays as it is, only moved below the loop. Take 254 letters `a` followed by the bytes 0xC3 and 0xA9, which together form one character. The byte 0xC3 is stored as the 255th, and 0xA9 does not fit. In both versions 0xA9 goes back first, then `utf8::bytes_of_cut_character` gives 1, so 0xC3 goes back as well and `stored` falls to 254. The next reader gets the two bytes in their original order, and the terminating zero lands right after the last `a`. The order of the `put_back` calls must therefore not change.

`drop_rest_of_line` becomes a loop that calls `line_end_at` on each new byte for as long as the line is still open. It takes the newline that ends the line and stops at the end of the input, as it does now. Its body has nothing left to do, so I put a short comment there, to keep the empty loop from looking like a mistake.

In `run`, the boolean gives way to a `LineEnd` that starts as `line.end`. After a phrase read whole, it is replaced by the classification of one more byte. If someone at a console types `xy` and Enter where the run waits for Enter, `x` is that byte: today it makes `line_left_open` true, and with the new code it gives `still_open`. In both cases `drop_rest_of_line` then takes `y` and the newline. If the byte is the newline itself, or the input has ended, nothing more is read.

The case of a phrase that the input itself ended also holds. `read_line` reports `input_end`, so `run` does not call `in.get()` again, and the final condition is false because `input_end` is not `still_open`. The console condition stays beside it, so a pipe or a file still keeps whatever remains of an open line.

One detail of the comparison does change its form. `read_line` now compares the `int` with the newline, where it used to compare the value after the cast to `char`. The other two places already compare the `int`, and `in.get()` probably returns bytes as values from 0 to 255, so the results agree. The cast to `char` remains where a byte is stored or put back.

There is nothing new for a user to notice, and callers of `run` pass the same arguments as before. The tests worth having pin the edges: a line of exactly 255 bytes before its newline, a line of 256, a character that straddles the limit, input that ends without a newline, and a console run where something other than Enter is typed at the end. For each I would check the text that is said and the bytes that remain in the input, since a slip in the loop would show there first.

@@ -53,11 +53,11 @@
 
 constexpr std::chrono::milliseconds opening_pause{1200};
 
-// How one line's read ended.
+// How a line stands after the byte last taken from the input.
 enum class LineEnd {
-    newline,   // read whole, its newline taken
-    input_end, // the input ended first
-    cut_short, // 255 bytes stored and the line goes on
+    newline,    // read whole, its newline taken
+    input_end,  // the input ended first
+    still_open, // the line goes on
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the phrase, below
@@ -69,6 +69,15 @@
     LineEnd end = LineEnd::input_end;
 };
 
+// How a line stands once `byte`, as ByteInput::get returned it, is taken.
+LineEnd line_end_at(int byte)
+{
+    if (byte == ByteInput::end) {
+        return LineEnd::input_end;
+    }
+    return byte == '\n' ? LineEnd::newline : LineEnd::still_open;
+}
+
 // Stores at most 255 bytes of a line. The 255th byte may fall inside a
 // character: the phrase then ends before that character, which goes back to
 // the input with the rest of the line, so the parrot says only whole
@@ -77,28 +86,21 @@
 {
     Line line;
     std::size_t stored = 0;
-    for (;;) {
-        const int byte = in.get();
-        if (byte == ByteInput::end) {
-            line.end = LineEnd::input_end;
-            break;
+    int byte = in.get();
+    line.end = line_end_at(byte);
+    while (line.end == LineEnd::still_open && stored < phrase_capacity - 1) {
+        line.phrase[stored++] = static_cast<char>(byte);
+        byte = in.get();
+        line.end = line_end_at(byte);
+    }
+    if (line.end == LineEnd::still_open) {
+        // The byte that did not fit, and any character it ends, go back.
+        const auto next = static_cast<char>(byte);
+        in.put_back(next);
+        const std::string_view kept(line.phrase.data(), stored);
+        for (auto cut = utf8::bytes_of_cut_character(kept, next); cut > 0; --cut) {
+            in.put_back(line.phrase[--stored]);
         }
-        const auto character = static_cast<char>(byte);
-        if (character == '\n') {
-            line.end = LineEnd::newline;
-            break;
-        }
-        if (stored == phrase_capacity - 1) {
-            // The byte that did not fit, and any character it ends, go back.
-            in.put_back(character);
-            const std::string_view kept(line.phrase.data(), stored);
-            for (auto cut = utf8::bytes_of_cut_character(kept, character); cut > 0; --cut) {
-                in.put_back(line.phrase[--stored]);
-            }
-            line.end = LineEnd::cut_short;
-            break;
-        }
-        line.phrase[stored++] = character;
     }
     line.phrase[stored] = '\0';
     return line;
@@ -106,9 +108,8 @@
 
 void drop_rest_of_line(ByteInput& in)
 {
-    int byte = in.get();
-    while (byte != ByteInput::end && byte != '\n') {
-        byte = in.get();
+    while (line_end_at(in.get()) == LineEnd::still_open) {
+        // One more byte of the line is dropped.
     }
 }
 
@@ -143,14 +144,13 @@
 
     // One more byte, the Enter that ends the run, unless the line was cut
     // short or the input has ended.
-    bool line_left_open = line.end == LineEnd::cut_short;
-    if (line.end == LineEnd::newline) {
-        const int acknowledgement = in.get();
-        line_left_open = acknowledgement != ByteInput::end && acknowledgement != '\n';
+    LineEnd last_end = line.end;
+    if (last_end == LineEnd::newline) {
+        last_end = line_end_at(in.get());
     }
     // Left on a console, the rest of the line would be run by the shell. A
     // pipe or a file keeps it for whoever reads after the parrot.
-    if (machine.input_is_console && line_left_open) {
+    if (machine.input_is_console && last_end == LineEnd::still_open) {
         drop_rest_of_line(in);
     }
 }
